The condition node tests compare almost only the numbers that evaluations return. They do not check that the node's state and enabled flag agree with each result, so a condition could report one thing and be left in another. Each evaluation should be checked for what it leaves behind as well. Cases are also wanted for a poll wait after a false test, repeats that carry on when the tested things change, deletion after the last repeat, resetting, and copying a condition that is re-arming. The existing expectations must all stay.

The helper `Evaluate` calls `node->Eval()` a number of times and collects the returned numbers. The watched-node, edge and deletion tests call `Eval` directly and compare a single number. In both styles the result is the only thing looked at straight after the call. The node's `fState` and its `FWORLDNODE_ENABLED` bit are public members, yet none of these tests reads them after an evaluation.

That matters because a condition is a small state machine that carries its position from one frame to the next. The result tells the caller what just happened, while `fState` decides what happens next. If the two disagree, a test notices only when its sequence is long enough for a later number to go wrong. The failure then points at the wrong evaluation, and a test of a single evaluation misses the mistake altogether.

The header gives a clear meaning to most results. Result 6 is back to testing, 1 begins the wait between repeats, and 2 ends that wait, so the states must be `FCONDITION_TESTING`, `FCONDITION_REARMING` and `FCONDITION_FIRING` respectively. Result 0 means that nothing happened, so the state must be what it was before the call. I want these relations written once and applied to every evaluation in the file, because they hold for any record.

Result 3 needs more care. The header describes it as actions still pending or repeats still due, so the node may be left firing or re-arming. Demanding one of them would be wrong for some records. What is certain is that the condition has not gone back to testing, so the check for 3 is that `fState` differs from `FCONDITION_TESTING`.

The enabled flag has an equally simple rule. Result 5 means that the condition has disabled itself, so the bit must be clear. After any other result that leaves the node alive, the bit must be as it was before. I do not check the state after 5, because the header promises nothing about it, and a test should not turn an accident of the implementation into a requirement.

Result 4 is the special case, since the node may be gone and reading any member would touch freed memory. The single-evaluation helper must therefore return before it looks at the node. `Evaluate` has to stop as well. Take a condition that repeats twice with a one-frame delay and deletes itself when done, and ask for five evaluations. The present loop would call `Eval` on a deleted node at the fourth. With the early stop, the answer is the three results 1, 2, 4.

An alternative is to add a column of expected states to the table in `EvaluatesStepByStep`. That would cover only that table, leave the watched-node and edge tests as they are, and repeat by hand what the result already implies. A checked single step called `Step`, used by `Evaluate` and by the tests that call `Eval` directly, covers them all without a second list of expectations to maintain. It also gives the bare `rising->Eval();` in the edge test an expected value, which is 0 because the flag has just gone down.

The table gains three rows for combinations it can state briefly. A condition that fires once with an action gives 5, 0, 0 and runs the action once. One that polls every two frames and fires once gives 0, 5, 0, 0. A poll mode of 7 with an interval of 5 gives 6 each time, because the header says that any other value means every frame.

The poll wait deserves a test of its own. The header says that the counter restarts when the wait is over, and that should not depend on whether the expression then holds. With an interval of two frames and a flag that is down, the first two evaluations give 0 and 0: a wait, then a false test. If the flag goes up at that point, the next four must be 0, 6, 0, 6. If the counter kept running through a false test, the third evaluation would fire at once.

Repeating has a similar boundary. The expression and the watched nodes belong to testing, so a condition that has already fired must go on without them. With two repeats, a one-frame delay and testing again at the end, the first evaluation gives 1. I then take the flag down and disable the watched door, and the next three must be 2, 6, 0: the repeats finish, and only the new test is held back. Raising the flag alone still gives 0, and enabling the door gives 1 again.

`Reset` is documented as taking the condition back to testing with its actions at their start, so it needs pinning from two positions. The first is the middle of a wait between repeats, where the state must be testing immediately and the action must run a second time on the next evaluation. I leave that evaluation's exact result open, because the header does not say what `Reset` does with the repeats left. The second is a condition that finished by disabling itself: after `Reset` and `EnableNode(1)` it must give 5, 0 again, with its action run twice in total.

The copy test currently copies a condition that has just been loaded, so the state of the source and that of the copy are both the initial one, and a state copied by mistake would go unnoticed. The source should have fired first. That requires a door which exists and is enabled, since the record watches it, and a flag that is up. The source then stands at `FCONDITION_REARMING`, while the copy must be testing and must evaluate to 6, 6 once it is enabled, because it receives the node's data only.

The edge test can also go one step further. It ends by showing that enabling the condition while the flag is up produces no edge. An implementation that never saw an edge again after being re-enabled would pass that. Lowering the flag and raising it once more must give 0 and then 6, with the action counted twice.

I keep every existing expectation. The new cases use only members and functions declared by the headers this file already includes, so no include changes. They set flag 2 themselves before relying on it, which keeps them independent of the order in which tests run. The opening comment should also mention what evaluations leave behind and resetting, since the file then covers both.

@@ -1,6 +1,7 @@
 // Condition nodes read from their records: when they test, what each
-// evaluation returns through firing, re-arming and finishing, watched
-// nodes, and the edges that their expressions start from.
+// evaluation returns and leaves behind through firing, re-arming and
+// finishing, watched nodes, resetting, and the edges that their
+// expressions start from.
 #include <algorithm>
 
 #include "bKernel/bString.h"
@@ -24,12 +25,50 @@
         return node;
     }
 
-    // The results of so many evaluations.
+    // One evaluation's result, checked against what it leaves behind: the
+    // state that goes with the result, and the enabled flag as it was unless
+    // the condition disabled itself.
+    static int Step(CFWorldNodeCondition* node)
+    {
+        const int32_t stateBefore = node->fState;
+        const uint32_t enabledBefore = node->fFlags & FWORLDNODE_ENABLED;
+        const int result = node->Eval();
+        switch (result) {
+        case FCONDITIONRESULT_DELETED:
+            return result;   // the node is gone
+        case FCONDITIONRESULT_NOTHING:
+            EXPECT_EQ(node->fState, stateBefore);
+            break;
+        case FCONDITIONRESULT_REARMING:
+            EXPECT_EQ(node->fState, FCONDITION_REARMING);
+            break;
+        case FCONDITIONRESULT_REARMED:
+            EXPECT_EQ(node->fState, FCONDITION_FIRING);
+            break;
+        case FCONDITIONRESULT_RUNNING:   // firing, or waiting for the next repeat
+            EXPECT_NE(node->fState, FCONDITION_TESTING);
+            break;
+        case FCONDITIONRESULT_TESTING:
+            EXPECT_EQ(node->fState, FCONDITION_TESTING);
+            break;
+        case FCONDITIONRESULT_DISABLED:
+            break;
+        default:
+            ADD_FAILURE() << "unknown result " << result;
+        }
+        EXPECT_EQ(node->fFlags & FWORLDNODE_ENABLED, result == FCONDITIONRESULT_DISABLED ? 0u : enabledBefore);
+        return result;
+    }
+
+    // The results of so many evaluations, the last one being the node's deletion if it comes.
     static std::vector<int> Evaluate(CFWorldNodeCondition* node, int times)
     {
         std::vector<int> results;
-        for (int i = 0; i < times; i++)
-            results.push_back(node->Eval());
+        for (int i = 0; i < times; i++) {
+            results.push_back(Step(node));
+            if (results.back() == FCONDITIONRESULT_DELETED)
+                break;
+        }
         return results;
     }
 
@@ -74,6 +113,7 @@
         EXPECT_EQ(node->fWatched[0].crc, bkStringLwrCRC("door", 0));
         EXPECT_EQ(node->fWatched[1].enabled, 0);
         EXPECT_NE(node->fPollingFlags & FNODEPOLL_CONDITION, 0u);
+        EXPECT_EQ(node->fState, FCONDITION_TESTING);
     }
 }
 
@@ -87,6 +127,7 @@
     EXPECT_EQ(node->fRepeatMode, FCONDITIONREPEAT_TESTAGAIN);
     EXPECT_EQ(node->fWatchedCount, 0);
     EXPECT_EQ(node->fActions, nullptr);
+    EXPECT_EQ(node->fState, FCONDITION_TESTING);
     EXPECT_EQ(Evaluate(node, 3), (std::vector<int>{6, 6, 6}));
 }
 
@@ -128,6 +169,12 @@
          record([](WsCondition& c) { c.repeatMode = 2, c.repeatCount = 0, c.rearmUnit = 1, c.rearmDelay = 0; }),
          {1, 2, 3, 2, 3}, 0},
         {"UnknownRepeatModeKeepsFiring", record([](WsCondition& c) { c.repeatMode = 9; }), {3, 3}, 0},
+        {"OnceRunsItsActionOnce",
+         record([](WsCondition& c) { c.repeatMode = 1; c.actions = {LogAction("go")}; }), {5, 0, 0}, 1},
+        {"OnceAfterItsPoll",
+         record([](WsCondition& c) { c.pollMode = 1, c.pollInterval = 2, c.repeatMode = 1; }), {0, 5, 0, 0}, 0},
+        {"UnknownPollModeTestsEveryFrame",
+         record([](WsCondition& c) { c.pollMode = 7, c.pollInterval = 5; }), {6, 6, 6}, 0},
     };
     gSchemaFlags[0] = false;
     for (const auto& c : cases) {
@@ -137,6 +184,20 @@
         EXPECT_EQ(Evaluate(node, int(c.results.size())), c.results);
         EXPECT_EQ(Fired("go"), c.fired);
     }
+}
+
+// The poll's wait starts over after each test, whatever the test found.
+TEST_F(ConditionNode, WaitsAWholeIntervalAgainAfterAFalseTest)
+{
+    WsCondition record;
+    record.pollMode = 1;
+    record.pollInterval = 2;
+    record.expression.operands = {FlagOperand(2)};
+    gSchemaFlags[2] = false;
+    CFWorldNodeCondition* node = Load("patient", record);
+    EXPECT_EQ(Evaluate(node, 2), (std::vector<int>{0, 0}));   // waits, then tests in vain
+    gSchemaFlags[2] = true;
+    EXPECT_EQ(Evaluate(node, 4), (std::vector<int>{0, 6, 0, 6}));
 }
 
 TEST_F(ConditionNode, WaitsSecondsOfFrameTime)
@@ -164,9 +225,19 @@
     record.deleteWhenDone = true;
     CFWorldNodeCondition* node = Load("once", record);
     const int nodes = sector->fNodeCount;
-    EXPECT_EQ(node->Eval(), 4);
+    EXPECT_EQ(Step(node), 4);
     EXPECT_EQ(sector->fNodeCount, nodes - 1);
     EXPECT_EQ(world->FindNode("once", nullptr, 1), nullptr);
+
+    // A repeating one goes after its last repeat.
+    record.repeatMode = 2;
+    record.repeatCount = 2;
+    record.rearmUnit = 1;
+    record.rearmDelay = 1;
+    CFWorldNodeCondition* repeated = Load("repeated", record);
+    EXPECT_EQ(Evaluate(repeated, 5), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(sector->fNodeCount, nodes - 1);
+    EXPECT_EQ(world->FindNode("repeated", nullptr, 1), nullptr);
 }
 
 // Watched nodes are looked up at each test: as required, it tests; in the
@@ -178,16 +249,69 @@
     WsCondition record;
     record.watched = {{"Door", true}};
     CFWorldNodeCondition* node = Load("watcher", record);
-    EXPECT_EQ(node->Eval(), 6);
+    EXPECT_EQ(Step(node), 6);
     door->fFlags &= ~FWORLDNODE_ENABLED;
-    EXPECT_EQ(node->Eval(), 0);
+    EXPECT_EQ(Step(node), 0);
     record.watched = {{"Door", false}};
     CFWorldNodeCondition* opposite = Load("opposite", record);
-    EXPECT_EQ(opposite->Eval(), 6);
+    EXPECT_EQ(Step(opposite), 6);
     door->Delete();
-    EXPECT_EQ(opposite->Eval(), 0);
+    EXPECT_EQ(Step(opposite), 0);
     record.watched = {{"Nobody", false}};
-    EXPECT_EQ(Load("lost", record)->Eval(), 0);
+    EXPECT_EQ(Step(Load("lost", record)), 0);
+}
+
+// Once it has fired, neither its expression nor its watched nodes hold it
+// back until it tests again.
+TEST_F(ConditionNode, RepeatsWithoutTestingInBetween)
+{
+    CFWorldNode* door = Make(FWORLDNODETYPE_NODE, "Door");
+    door->fFlags |= FWORLDNODE_ENABLED;
+    gSchemaFlags[2] = true;
+    WsCondition record;
+    record.repeatMode = 2;
+    record.repeatCount = 2;
+    record.rearmUnit = 1;
+    record.rearmDelay = 1;
+    record.testAgainWhenDone = true;
+    record.expression.operands = {FlagOperand(2)};
+    record.watched = {{"Door", true}};
+    CFWorldNodeCondition* node = Load("committed", record);
+    EXPECT_EQ(Step(node), 1);
+    gSchemaFlags[2] = false;
+    door->fFlags &= ~FWORLDNODE_ENABLED;
+    EXPECT_EQ(Evaluate(node, 3), (std::vector<int>{2, 6, 0}));
+    gSchemaFlags[2] = true;
+    EXPECT_EQ(Step(node), 0);   // the door still holds it
+    door->fFlags |= FWORLDNODE_ENABLED;
+    EXPECT_EQ(Step(node), 1);
+}
+
+// A reset takes it back to testing with its actions to run again, from the
+// middle of a wait and after it has finished.
+TEST_F(ConditionNode, ResettingStartsItOver)
+{
+    WsCondition record;
+    record.repeatMode = 2;
+    record.repeatCount = 3;
+    record.rearmUnit = 1;
+    record.rearmDelay = 2;
+    record.actions = {LogAction("again")};
+    CFWorldNodeCondition* waiting = Load("waiting", record);
+    EXPECT_EQ(Evaluate(waiting, 2), (std::vector<int>{1, 0}));
+    waiting->Reset();
+    EXPECT_EQ(waiting->fState, FCONDITION_TESTING);
+    Step(waiting);
+    EXPECT_EQ(Fired("again"), 2);
+
+    record.repeatMode = 1;
+    record.actions = {LogAction("single")};
+    CFWorldNodeCondition* finished = Load("finished", record);
+    EXPECT_EQ(Evaluate(finished, 2), (std::vector<int>{5, 0}));
+    finished->Reset();
+    finished->EnableNode(1);
+    EXPECT_EQ(Evaluate(finished, 2), (std::vector<int>{5, 0}));
+    EXPECT_EQ(Fired("single"), 2);
 }
 
 // A rising edge counts from the state after loading, and from the state
@@ -199,38 +323,53 @@
     record.actions = {LogAction("edge")};
     gSchemaFlags[2] = true;
     CFWorldNodeCondition* already = Load("already", record);   // true when fixed up: no edge
-    EXPECT_EQ(already->Eval(), 0);
+    EXPECT_EQ(Step(already), 0);
     gSchemaFlags[2] = false;
     CFWorldNodeCondition* rising = Load("rising", record);
-    EXPECT_EQ(rising->Eval(), 0);
-    gSchemaFlags[2] = true;
-    EXPECT_EQ(rising->Eval(), 6);
+    EXPECT_EQ(Step(rising), 0);
+    gSchemaFlags[2] = true;
+    EXPECT_EQ(Step(rising), 6);
     EXPECT_EQ(Fired("edge"), 1);
 
     gSchemaFlags[2] = false;
-    rising->Eval();
+    EXPECT_EQ(Step(rising), 0);
     rising->EnableNode(0);
     gSchemaFlags[2] = true;
-    EXPECT_EQ(rising->Eval(), 0);   // disabled
-    rising->EnableNode(1);          // sees the flag up already
-    EXPECT_EQ(rising->Eval(), 0);
+    EXPECT_EQ(Step(rising), 0);   // disabled
+    rising->EnableNode(1);        // sees the flag up already
+    EXPECT_EQ(Step(rising), 0);
     EXPECT_EQ(Fired("edge"), 1);
+    gSchemaFlags[2] = false;
+    EXPECT_EQ(Step(rising), 0);
+    gSchemaFlags[2] = true;
+    EXPECT_EQ(Step(rising), 6);   // the next edge counts again
+    EXPECT_EQ(Fired("edge"), 2);
 }
 
 TEST_F(ConditionNode, ACopyHasNoExpressionActionsOrWatchedNodes)
 {
     WsCondition record;
-    record.expression.operands = {FlagOperand(1)};
+    record.expression.operands = {FlagOperand(2)};
     record.actions = {LogAction("a")};
     record.watched = {{"Door", true}};
     record.priority = 3;
+    record.repeatMode = 2;
+    record.rearmUnit = 1;
+    record.rearmDelay = 5;
+    Make(FWORLDNODETYPE_NODE, "Door")->fFlags |= FWORLDNODE_ENABLED;
+    gSchemaFlags[2] = true;
     CFWorldNodeCondition* node = Load("original", record);
+    EXPECT_EQ(Step(node), 1);   // copied while it waits to repeat
     auto* copy = static_cast<CFWorldNodeCondition*>(Make(FWORLDNODETYPE_CONDITION, "copy"));
     node->fReplicateNodeData(copy);
     EXPECT_EQ(copy->fExpression.operandCount, 0);
     EXPECT_EQ(copy->fActions, nullptr);
     EXPECT_EQ(copy->fWatchedCount, 0);
     EXPECT_EQ(copy->fPriority, 0);
+    EXPECT_EQ(copy->fState, FCONDITION_TESTING);
+    EXPECT_EQ(node->fState, FCONDITION_REARMING);
+    copy->fFlags |= FWORLDNODE_ENABLED;
+    EXPECT_EQ(Evaluate(copy, 2), (std::vector<int>{6, 6}));
 }
 
 }   // namespace
